Reading a host's parameter points and translating the plugin's output events are both tangled into the bookkeeping around them. The block fill limits a point's sample offset and its normalised value in separate statements, mixed with the list handling. The output side repeats the size check and cast for values and gestures, and tests the gesture-begin type twice. Please separate these conversions from the code that stores the results, and state each rule once, so that the rules are easier to check and change. Behaviour must stay the same: the same events, stored values, dropped events and refusals.

The loop in fill does two jobs at once. It turns what the host's queue answers into something usable, and it decides what goes into the list and what is remembered as applied. The conversion is spread out: the highest allowed offset, last, is computed before the queue loop, the offset is clamped to it in the middle of the point loop, and the value is clamped at the end of the line that calls push. A reader who wants to know what happens to an odd point has to collect these pieces.

The value is also handled in two forms. ParamTable::toPlain receives the raw v, while applied receives a clamped copy of it. The two agree only because toPlain is documented to clamp its input to 0..1 itself. That is correct today, but the loop would be clearer if a single clamped number fed both the event and the stored value.

OutQueue::tryPush has a similar mixture. It filters by event space, recognises the type, checks the size, casts, builds an OutEvent, and then does its real work of pushing and recording a refusal. The pair of size check and reinterpret_cast is written once for values and once for gestures. CLAP_EVENT_PARAM_GESTURE_BEGIN is compared once to enter the gesture branch and again to choose between Begin and End.

I want one file-local function per conversion. readPoint asks the queue for a point, rejects a failed read or a non-finite value, and delivers a time and a value that are already in range. It takes frames rather than a precomputed last, so the whole offset rule, including offset 0 for an empty block, sits in one place. The cost is one comparison and a subtraction per point, which is negligible next to the virtual call to getPoint. With that, fill no longer needs last.

For output events, a small template, eventAs, returns the typed struct only when the type matches and the size suffices, and null otherwise. toOutEvent then names each event type exactly once and maps it to its Kind. I considered a switch on ev->type, but it would keep the two size checks and casts, and the shared gesture case would still need a second comparison. Static functions in this source file suit both conversions, because neither needs private members and the class declarations can stay as they are.

The order of checks in readPoint matters. The std::isfinite test has to come before the clamping, because clamping an infinity would give a valid-looking 0 or 1 and the point would move the parameter. The share test in fill has to stay ahead of the read, so that a point over its queue's share is still skipped without asking the host for it. Likewise, applied may change only when push succeeds, so it still reflects what actually went into the list.

Take a block of 64 frames and a point at offset 100 with value 1.25. At present last is 63, so t is 63, toPlain is called with 1.25 and clamps it internally, and applied becomes 1.0. With readPoint, time is 63 and value is 1.0. toPlain then receives 1.0 and gives the same plain value, and applied is again 1.0. A point at offset -5 with value 0.5 gives time 0 and value 0.5 both ways, and a NaN value is skipped both ways.

On the output side, take a CLAP_EVENT_PARAM_GESTURE_END event in the core space whose size is smaller than clap_event_param_gesture. Today both branches fail and the final else returns true, so the event is accepted and dropped. With toOutEvent, eventAs returns null for all three types, the function returns false, and tryPush returns true without touching the queue. A full-sized one becomes End with its param_id and a value of 0 in both versions.

Three outcomes of tryPush need to stay distinct. A null pointer or an event that the queue does not carry is accepted with true. A carried event that fits is pushed and also answers true. A carried event that does not fit sets refused_ and answers false. The false result of toOutEvent must therefore not be passed straight back to the plugin, because it would look like a full queue and the plugin would probably offer the same event again. The null check stays in front of the call, since toOutEvent reads the header at once.

Both paths can run on the audio thread, so the helpers use only local variables and plain arithmetic, with no allocation or locking. Tests should pin down what the rearrangement could disturb: offsets below zero, past the end and in an empty block, values outside 0..1 and non-finite ones, and agreement between the event and lastValue. For the output list they should cover each carried type, a short event, a foreign space id, and a push into a full queue followed by takeRefused.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace oeqvst {
+
+// Reads point `i` of `queue` for a block of `frames` samples: the offset clamped to
+// 0..frames-1 (0 in an empty block), the normalised value to 0..1. False when the queue
+// does not give the point or its value is not a finite number: such a point moves
+// nothing, as a CLAP host's event would not.
+static bool readPoint(Steinberg::Vst::IParamValueQueue* queue, int32 i, uint32_t frames,
+                      uint32_t* time, double* value) {
+    int32 offset = 0;
+    Steinberg::Vst::ParamValue v = 0;
+    if (queue->getPoint(i, offset, v) != kResultOk || !std::isfinite(v)) return false;
+    const uint32_t last = frames > 0 ? frames - 1 : 0;
+    *time = offset < 0 ? 0 : std::min(uint32_t(offset), last);
+    *value = std::min(std::max(v, 0.0), 1.0);
+    return true;
+}
 
 ParamEvents::ParamEvents()
     : events_(new clap_event_param_value[CAPACITY]), order_(new uint32_t[CAPACITY]) {
@@ -41,7 +56,6 @@
     // Points each queue may use while the list has room for all of them; the last
     // point of a queue always gets in (a slot is kept for it).
     const uint32_t share = std::max<uint32_t>(1, CAPACITY / uint32_t(queues));
-    const uint32_t last = frames > 0 ? frames - 1 : 0;
     for (int32 q = 0; q < queues; ++q) {
         Steinberg::Vst::IParamValueQueue* queue = changes->getParameterData(q);
         if (!queue) continue;
@@ -52,13 +66,10 @@
         double applied = -1; // the last normalised value that went in; none yet
         for (int32 i = 0; i < points; ++i) {
             if (i + 1 < points && uint32_t(i + 1) >= share) continue; // over its share
-            int32 offset = 0;
-            Steinberg::Vst::ParamValue v = 0;
-            // A point that is not a finite number moves nothing (toPlain would take it
-            // to the low end of the range), as a CLAP host's event would not.
-            if (queue->getPoint(i, offset, v) != kResultOk || !std::isfinite(v)) continue;
-            const uint32_t t = offset < 0 ? 0 : std::min(uint32_t(offset), last);
-            if (push(*r, ParamTable::toPlain(*r, v), t)) applied = std::min(std::max(v, 0.0), 1.0);
+            uint32_t time = 0;
+            double value = 0;
+            if (!readPoint(queue, i, frames, &time, &value)) continue;
+            if (push(*r, ParamTable::toPlain(*r, value), time)) applied = value;
         }
         if (lastValue && applied >= 0) lastValue[index].store(applied);
     }
@@ -79,6 +90,27 @@
     return &self->events_[self->order_[index]].header;
 }
 
+// `ev` as the event struct T when it is of `type` and long enough to be one, else null.
+template <class T> static const T* eventAs(const clap_event_header* ev, uint16_t type) {
+    return ev->type == type && ev->size >= sizeof(T) ? reinterpret_cast<const T*>(ev) : nullptr;
+}
+
+// Turns an output event of the plugin into the record the queue carries; false for an
+// event it does not carry (anything but a whole parameter value or gesture).
+static bool toOutEvent(const clap_event_header* ev, OutEvent* e) {
+    if (ev->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+    if (auto* v = eventAs<clap_event_param_value>(ev, CLAP_EVENT_PARAM_VALUE)) {
+        *e = {OutEvent::Value, v->param_id, v->value};
+    } else if (auto* b = eventAs<clap_event_param_gesture>(ev, CLAP_EVENT_PARAM_GESTURE_BEGIN)) {
+        *e = {OutEvent::Begin, b->param_id, 0};
+    } else if (auto* g = eventAs<clap_event_param_gesture>(ev, CLAP_EVENT_PARAM_GESTURE_END)) {
+        *e = {OutEvent::End, g->param_id, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 OutQueue::OutQueue() {
     list_.ctx = this;
     list_.try_push = tryPush;
@@ -86,20 +118,8 @@
 
 bool OutQueue::tryPush(const clap_output_events* list, const clap_event_header* ev) {
     auto* self = static_cast<OutQueue*>(list->ctx);
-    if (!ev || ev->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
     OutEvent e;
-    if (ev->type == CLAP_EVENT_PARAM_VALUE && ev->size >= sizeof(clap_event_param_value)) {
-        auto* v = reinterpret_cast<const clap_event_param_value*>(ev);
-        e = {OutEvent::Value, v->param_id, v->value};
-    } else if ((ev->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-                ev->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-               ev->size >= sizeof(clap_event_param_gesture)) {
-        auto* g = reinterpret_cast<const clap_event_param_gesture*>(ev);
-        e = {ev->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? OutEvent::Begin : OutEvent::End,
-             g->param_id, 0};
-    } else {
-        return true;
-    }
+    if (!ev || !toOutEvent(ev, &e)) return true; // accepted and dropped
     if (self->push(e)) return true;
     self->refused_.store(true);
     return false;
